Two SpacePull tests on undoing a failed page, one rewriting placeholders and one moving an entry, accept a pull that fails for any reason. A pull that fails before touching the disk passes their put-back checks without undoing anything. They should hold only for the disk failure they set up.

Both tests arm `disk_->fail_at` with a call number counted from `disk_->calls()`, three ahead in the rewrite test and two ahead in the move test. They then run `ASSERT_FALSE(pull(personal_))`, which drops the error. The checks that follow describe the state from before the pull: the cursor is still `at`, `p.txt` and `e.txt` still have 5 bytes, `h.txt` still reads "hello" and `h2.txt` does not exist. That state is the right result of an undo, but it is also what a pull that did nothing leaves behind.

Suppose `disk_->calls()` is 10 in the rewrite test and the pull ends with a Network error before its first disk call. Today the assertion is satisfied, the cursor and both sizes match, and these lines pass although no placeholder was rewritten or restored. With the stricter checks the error kind is Network instead of PlatformAdapter, and the count is still 10 where at least 13 is required, so the test fails at the pull. In the intended run, call 13 is refused, the kind is PlatformAdapter, and the checks on the restored files mean what they say.

I keep the error and compare its kind, because `CountingAdapter` refuses with a PlatformAdapter error. The kind alone is not quite enough, since the real adapter could probably report the same kind on an earlier call, so I also require the count to have reached the armed number. That has to be a lower bound and not an equality, because undoing the page probably makes counted calls of its own. I don't compare the message text: the kind and the count already identify the failure, and the wording is not what these tests are about.

`later.txt` is the node that is meant to fail in both tests, so I also check that nothing stands at its name after the failed pull. The armed numbers stay as they are, and so do the existing checks on the cursor and the files.

@@ -475,8 +475,14 @@
   server_.update_file(p.id, "1234567", by_other());
   server_.update_file(e.id, "", by_other());
   server_.create_file(root_node_, "later.txt", "123", by_other());
-  disk_->fail_at(disk_->calls() + 3);
-  ASSERT_FALSE(pull(personal_));
+  const int refused = disk_->calls() + 3;
+  disk_->fail_at(refused);
+  auto failed = pull(personal_);
+  ASSERT_FALSE(failed);
+  // The disk's refusal, not a failure before it: that one would have left nothing to put back.
+  EXPECT_EQ(failed.error().kind(), CoreError::Kind::PlatformAdapter);
+  EXPECT_GE(disk_->calls(), refused);
+  EXPECT_FALSE(exists("Mijn bestanden/later.txt"));
   EXPECT_EQ(cursor(), at);
   EXPECT_EQ(std::filesystem::file_size(root_ / "Mijn bestanden/p.txt"), 5u);
   EXPECT_EQ(std::filesystem::file_size(root_ / "Mijn bestanden/e.txt"), 5u);
@@ -515,8 +521,14 @@
   const std::int64_t at = cursor();
   server_.move_node(h.id, std::nullopt, std::string("h2.txt"), by_other());
   server_.create_file(root_node_, "later.txt", "123", by_other());
-  disk_->fail_at(disk_->calls() + 2);
-  ASSERT_FALSE(pull(personal_));
+  const int refused = disk_->calls() + 2;
+  disk_->fail_at(refused);
+  auto failed = pull(personal_);
+  ASSERT_FALSE(failed);
+  // The disk's refusal, not a failure before it: that one would have left nothing to move back.
+  EXPECT_EQ(failed.error().kind(), CoreError::Kind::PlatformAdapter);
+  EXPECT_GE(disk_->calls(), refused);
+  EXPECT_FALSE(exists("Mijn bestanden/later.txt"));
   EXPECT_EQ(cursor(), at);
   EXPECT_EQ(read("Mijn bestanden/h.txt"), "hello");
   EXPECT_FALSE(exists("Mijn bestanden/h2.txt"));
